The unreadable-file check in AnswersCancelsAndHandlesAcrossSendingAndReceiving looks for a.txt in whatever line the receiving host logged last. An unrelated event logged right after the offer fails the test although the offer is correct. The check should judge the offer itself, so that it fails only for a real fault.

After the send that includes locked.txt, the test waits for the "query" offer with nextOffer and then searches m_b->lines().back() for "a.txt". nextOffer finds the offer's line but keeps only its fourth word, the handle, so the test has to guess where the line is. The guess is that the offer is still the newest line of the transcript. DeviceHost fills that transcript from a reader thread, so another line can be appended between the end of the wait and the call to lines().

Suppose the host logs "fts event query 7 ..." with a.txt in it, and nothing follows. nextOffer returns "7", back() is that same line, and the check passes. If a membership line such as "mms event update 1 name=Anna" slips in behind it, nextOffer still returns "7", but back() is now the membership line. The search yields npos and the test fails although the offer names the right file. With the matched line itself in hand, both sequences give the same result, because later lines no longer matter.

Scanning lines() again for the handle would also work, but it repeats a match that the wait has already made. I prefer to let the wait return the whole line from nextOfferLine, and to have nextOffer take the handle from it. nextOffer keeps its signature and its results, including the empty string when no offer comes, so its other uses need no change. The empty case needs its own branch there, since splitting an empty line gives no fourth word to read.

In the test, last then holds the offer's line instead of its handle. The emptiness check keeps its meaning, and an offer that never arrives also fails the search for "a.txt", because the search runs on an empty string. I also want the transcript printed when the emptiness check fails, since that is what shows why no offer came. The comment that explains the reliance on the latest line has to change too, as it would no longer be true.

@@ -197,9 +197,10 @@
       count += update.status == 10 && update.user == NONE && update.index == "-1" ? 1 : 0;
     return count;
   }
-  // The handle of the next offer the host is asked about ("query", "start" or "put").
-  static std::string nextOffer(DeviceHost &host, const std::string &kind, size_t from) {
-    std::string handle;
+  // The whole line of the next offer the host is asked about ("query", "start" or "put"), or an
+  // empty string if none comes.
+  static std::string nextOfferLine(DeviceHost &host, const std::string &kind, size_t from) {
+    std::string offer;
     // The search begins at line "from", which callers take before the command that causes the
     // offer: taken later it could miss the event, and without it an older offer would match.
     host.waitFor(
@@ -207,11 +208,16 @@
           // The blank after the kind makes it match as a whole word.
           if (line.rfind("fts event " + kind + " ", 0) != 0)
             return false;
-          handle = DeviceHost::split(line, ' ')[3];
+          offer = line;
           return true;
         },
         DeviceHost::WAIT_LIMIT, from);
-    return handle;
+    return offer;
+  }
+  // The handle of that offer, or an empty string if none comes.
+  static std::string nextOffer(DeviceHost &host, const std::string &kind, size_t from) {
+    const std::string offer = nextOfferLine(host, kind, from);
+    return offer.empty() ? "" : DeviceHost::split(offer, ' ')[3];
   }
 
   // Declared before the hosts so that it is destroyed after them: their network namespaces come
@@ -370,11 +376,11 @@
   // own side.
   EXPECT_TRUE(m_a->waitForLine("fts event error 4 " + LOCAL + " 1 " + (m_files / "locked.txt").string()))
       << m_a->transcript();
-  std::string last = nextOffer(*m_b, "query", from);
-  EXPECT_FALSE(last.empty());
-  // Bert has not answered, so the offer is expected to be his latest line still, and it must name
-  // the readable file.
-  EXPECT_NE(std::string::npos, m_b->lines().back().find("a.txt")) << m_b->transcript();
+  std::string last = nextOfferLine(*m_b, "query", from);
+  EXPECT_FALSE(last.empty()) << m_b->transcript();
+  // The offer's own line must name the readable file. It need not be the latest line of the
+  // transcript, because Bert's host may log other events after it.
+  EXPECT_NE(std::string::npos, last.find("a.txt")) << m_b->transcript();
 }
 
 // Bert accepts with reply 1, and the sending side does the mailing: Anna's host runs the mail
